A curve handed to the band fit may have no value at some grid frequencies, for example because it was only drawn for part of the range. Today one such sample, returned as NaN or infinity, makes the level shift non-finite and goes straight into the fit's target, so a mostly usable curve is lost. Both the level shift and the fit should accept such curves: carry the nearest value outwards past the ends, bridge gaps in between evenly over log frequency, and treat a curve without any value as flat at 0 dB. Curves that are finite at every grid point must give the same results as now.

Both levelShiftDb and fit ask the curve for a value at each grid frequency and use whatever comes back. In levelShiftDb the value is added directly to sum, so a single NaN makes sum NaN and the returned shift is NaN too. In fit the value is stored in target[i] unchecked, and target then goes into fitGains. A NaN there probably spreads through the residual into the gains of all the bands, and I expect the rounding to whole dB to yield arbitrary integers after that.

A Curve is a std::function returning double, so NaN is the natural way for it to say that it has no value at a frequency. ModeFile.cpp calls both levelShiftDb and fit, so the two have to agree on what such a point means. If they filled gaps differently, the level would be judged on one curve and the gains fitted to another. I therefore want one helper, sampled, that returns a complete Row over the grid, and both functions should use it.

The other obvious approach is to drop the missing points and fit only the rest. That needs a mask, or a shortened frequency list, in everything that walks the grid alongside target, and it has a worse problem. A band centred well outside the drawn range would be steered only by its weak tail over the remaining points, so it could probably run to a gain limit to correct a small error far from its centre. Filling the gaps gives every band something sensible to aim at, and the code that consumes target does not have to change.

The fill rule follows from where a gap lies. Inside the curve, I interpolate between the finite neighbours on either side by index, and because the grid is log-spaced this is a straight line over log frequency. At either end there is only one finite neighbour, so its value is held flat, because continuing a slope could invent large boosts or cuts. I test with std::isfinite rather than only for NaN, since an infinite sample is just as useless for a mean or a least-squares fit.

Three grid points are enough to show the effect. If the curve gives 2 dB, NaN and 4 dB, levelShiftDb returns NaN today. With the helper, before is 2, after is 4 and the gap is one point long, so the middle becomes 3, the mean is 3 and the shift is −3. If the curve gives NaN, 6 dB and 6 dB, the present result is again NaN, whereas the filled values are 6, 6 and 6 and the shift is −6. A longer gap works the same way: 1 dB, two missing points and 7 dB become 1, 3, 5 and 7.

A curve with no finite value at all has no neighbour to borrow from. I fill it with 0 dB, so the shift is zero and the fit aims at a flat target. The cost is that the result looks the same as that of a curve that really is flat, so a caller that wants to reject an empty curve has to do so before calling. Similarly, the deviations that fit reports are measured against the filled target, so they cover bridged points as well as drawn ones. I accept that, because it keeps them figures over the whole grid.

For a curve that is finite everywhere, the gap loop only steps past each point and writes nothing. The curve is still evaluated once per grid point in the same order, and levelShiftDb sums the same values in the same order, so its result is identical. The target passed to fitGains also holds the same numbers as before.

A test should pin down a gap at the low end, one at the high end and one in the middle, each compared with the same curve written out with the filled values, for both the shift and the fitted gains. It should also check that an infinite sample behaves like NaN and that a curve returning only NaN gives a zero shift and all gains at 0. A finite curve should keep its present gains and shift.

@@ -4,7 +4,8 @@
  * would go past the gain range. It then runs fitGains again with the limits, rounds the gains, and
  * nudges them one dB at a time while the squared error falls. It reports the gains, the clamped
  * bands, and the RMS and largest remaining deviation. fitGains is a Gauss-Newton fit with
- * numerical slopes, in which bands that leave the range are held at the limit.
+ * numerical slopes, in which bands that leave the range are held at the limit. A curve may lack
+ * values at some grid points; sampled fills those gaps, for fit and levelShiftDb alike.
  */
 #include "presets/BandFit.h"
 
@@ -62,6 +63,39 @@
 {
     // Every band shares kBandQ and takes its centre from kBandHz.
     return peakDb(kBandHz[band], gain, kBandQ, hz);
+}
+
+// The curve's values over the grid, with no gaps. The curve has no value where it returns NaN or
+// an infinity. A gap between two values is bridged by a straight line over log frequency, and a
+// gap at either end takes the nearest value: NaN, 2, NaN, 4 gives 2, 2, 3, 4. A curve without any
+// value counts as flat at 0 dB.
+Row sampled(const Curve &curve)
+{
+    const std::vector<double> &hz = grid();
+    const size_t count = hz.size();
+    Row values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = curve(hz[i]);
+
+    size_t start = 0;
+    while (start < count) {
+        if (std::isfinite(values[start])) {
+            ++start;
+            continue;
+        }
+        // The gap runs from start up to, but not including, end.
+        size_t end = start;
+        while (end < count && !std::isfinite(values[end]))
+            ++end;
+        const double fallback = end < count ? values[end] : 0;
+        const double before = start > 0 ? values[start - 1] : fallback;
+        const double after = end < count ? values[end] : before;
+        // The grid is log-spaced, so even steps by index are even steps in log frequency.
+        for (size_t i = start; i < end; ++i)
+            values[i] = before + (after - before) * double(i - start + 1) / double(end - start + 1);
+        start = end;
+    }
+    return values;
 }
 
 // What is left of the target once the bands have their gains.
@@ -218,21 +252,20 @@
 }
 
 // The negative mean of the curve over the grid, which brings its average to 0 dB; values of 2 and
-// 4 dB give −3.
+// 4 dB give −3. Gaps in the curve count with the values that sampled gives them.
 double levelShiftDb(const Curve &curve)
 {
+    const Row values = sampled(curve);
     double sum = 0;
-    for (const double hz : grid())
-        sum += curve(hz);
-    return -sum / double(grid().size());
+    for (const double value : values)
+        sum += value;
+    return -sum / double(values.size());
 }
 
 Fit fit(const Curve &curve)
 {
     const std::vector<double> &hz = grid();
-    Row target(hz.size());
-    for (size_t i = 0; i < hz.size(); ++i)
-        target[i] = curve(hz[i]);
+    const Row target = sampled(curve);
 
     Fit result;
     // The unlimited fit only measures how far the bands would go past the limits.
